The wall tests check that a malformed reply is refused, but not why. The decoder can report where a reply went wrong and what was expected there, yet these tests never ask for that report, so a page refused for the wrong reason still passes.

Please have the tests check the reported place for each wrongly typed value and, for text, list and record fields, the message too. With several bad posts, the first should be named. Pages without posts, with null fields or with odd but valid values should decode and report nothing. Please also cover a numeric body, a boolean liked flag, a null comment and a non-text next page address.

The tests reach the decoder through the helper `page`, which takes the text and returns `json::decode<SocialWall>(QByteArray(text))`. The result is an optional, so a caller learns only whether the page was accepted. `json::decode` also takes an optional `DecodeError` pointer and fills it with a path and a reason when decoding fails. The helper passes no pointer, so that information is lost before any test can look at it.

This matters most in `OneValueOfTheWrongKindSpoilsThePage`. Its table holds eleven texts, and the loop makes one check per text: `EXPECT_FALSE(page(text))`. That check passes for any refusal. If a text is refused because of a mistyped bracket in the test, or because an unrelated field starts rejecting good input, the test stays green while the rule it was written for goes untested.

Take the text whose comment contains a user with the id `"6"`, a string where an integer belongs. Under the present lines the only result is an empty optional, and the check passes. Under the new lines the same text must also give the path `data[0].comments[0].user.id`. A refusal at `data[0].comments` would satisfy the present check but fail the new one, because it would mean the decoder never got as far as the id.

The text with a fractional like id works the same way. `{"data": [{"likes": [{"sl_id": 1.5}]}]}` is refused today and stays refused, but now the refusal has to point to `data[0].likes[0].sl_id`. The expected paths follow the notation that the decoder documents for itself: keys joined by dots, and array positions in square brackets counted from zero.

The simplest way to get at the report is to give `page` a second parameter, `json::DecodeError *error`, with `nullptr` as its default. This mirrors the signature of `json::decode`, and calls that pass only a text keep compiling and behave as before. A second helper that returns the error would decode the same text twice or duplicate the call, and returning a pair would force every existing caller to unpack it.

For the table I pair each text with its expected path in a small local struct. A separate array of paths would have to be kept in step with the texts by position, which is easy to break when someone inserts a case. With the pair, a reader sees the broken value and its place on one line. The `DecodeError` is declared inside the loop, so a path left over from one text cannot satisfy the check for the next.

Two texts are special. The top-level `[]` is valid JSON of the wrong kind, so it fails at the root, where there is no key and no index, and its expected path is the empty string. The text `not json` fails during parsing, before any record is read, so there is no value to point to. I move it below the loop and keep its refusal check, without claiming anything about its error.

Since each case now names its place, I also add four wrong kinds that the table lacks. A number in `s_body` and `false` in `next_page_url` cover text fields, which no present entry gives a wrong kind. `true` in `s_liked` covers a plausible server change, because that field looks like a flag but is read as an integer. A null inside `comments` complements the existing null post and shows that the rule also holds for a nested list.

The path says where, but not what was expected. A separate test, `RefusalSaysWhatWasExpected`, compares the whole message from `error.toString()`. For `{"data": {"s_id": 1}}` that is `data: expected an array`, and for a null like it is `data[0].likes[0]: null inside an array`. When the path is empty, `toString()` returns the reason alone, so `[]` gives just `expected an object`.

I leave integer fields out of that message test. Their reason text is produced by a shared number helper whose exact wording still has to be checked, and it may well differ between a string and a fraction. The path is the part that matters for a wrongly typed count, and the table already pins it. The comment in the new test says so, so the omission looks deliberate.

A page with several faults raises the question of which one is reported. The decoder keeps the first failure of a run, and a list stops at its first bad element. `RefusalNamesTheFirstBadPost` therefore uses a good post followed by a bad body, a bad user and a null, and expects `data[1].s_body`. A second text puts the bad user before the bad body and expects `data[0].user`, which shows that the order of the posts decides and not the kind of fault.

I do not test two faults within one post. Which one is reported there depends on the order in which the post's own decode function reads its fields. By the decoder's convention that is declaration order, but a wall test should not fail because two reads were swapped. Separate posts give a firm order without that dependency.

The opposite direction needs checks as well, because a report on a good page would mislead whoever logs it. The two pages without posts, the page mixing missing and null fields, and the page with negative counts and a free-form date all have to decode. Each of them now passes an empty `DecodeError` and expects `toString()` to be empty afterwards. An empty string there means that both path and reason are empty, so a single check is enough.

The rest is small. The test now names `json::DecodeError` itself, so I include `core/json/JsonDecode.h` directly, although the wall header already includes it. The file's opening comment and the one above `page` get a sentence about the report. No production code has to change, because the error parameter already exists and the tests only start using it.

@@ -3,8 +3,10 @@
  * without posts, every declared post, user, comment and like field is read, and undeclared keys
  * are skipped. A missing key and a null both leave an optional field empty. One value of the wrong
  * JSON kind anywhere, or a body that is not an object, makes the whole decode return nothing,
- * while values of the right kind are kept as given.
+ * while values of the right kind are kept as given. A refusal over a value names its path and what
+ * was expected there; a page that decodes reports nothing.
  */
+#include "core/json/JsonDecode.h"
 #include "social/wall/SocialWall.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 namespace {
 
 // Decodes one reply body; an empty optional means the whole page was refused, not just one post.
-std::optional<SocialWall> page(const char *text)
+// A test that cares why passes `error` to receive the place and the reason.
+std::optional<SocialWall> page(const char *text, json::DecodeError *error = nullptr)
 {
-    return json::decode<SocialWall>(QByteArray(text));
+    return json::decode<SocialWall>(QByteArray(text), error);
 }
 
 TEST(WallRecords, PageWithoutPostsDecodes)
@@ -23,7 +26,9 @@
     // A missing data key and an explicit null both leave data absent rather than an empty list, so
     // callers must tell no list from an empty one.
     for (const char *text : {R"({"current_page": 3})", R"({"data": null, "next_page_url": null})"}) {
-        auto decoded = page(text);
+        json::DecodeError error;
+        auto decoded = page(text, &error);
+        EXPECT_TRUE(error.toString().isEmpty()) << text;
         ASSERT_TRUE(decoded) << text;
         EXPECT_FALSE(decoded->data) << text;
     }
@@ -87,7 +92,10 @@
 {
     // The first post omits every field but s_id, the second sets fields to null; both must come
     // out alike.
-    auto bare = page(R"({"data": [{"s_id": 7}, {"s_id": null, "user": null, "comments": null, "s_type": null}]})");
+    json::DecodeError error;
+    auto bare = page(R"({"data": [{"s_id": 7}, {"s_id": null, "user": null, "comments": null, "s_type": null}]})",
+                     &error);
+    EXPECT_TRUE(error.toString().isEmpty());
     ASSERT_TRUE(bare && bare->data && bare->data->size() == 2);
     for (const auto &post : *bare->data) {
         EXPECT_FALSE(post.s_type);
@@ -103,36 +111,81 @@
 
 TEST(WallRecords, OneValueOfTheWrongKindSpoilsThePage)
 {
-    // Each text breaks one rule: a string for a number, an object for a list, a fraction for an
-    // integer id, a null post, an array or non-JSON at the top; a bad value deep in a comment's
-    // user spoils the page too.
-    const char *const spoiled[] = {
-        R"({"data": [{"s_id": 1}, {"s_likes": "12"}]})",
-        R"({"data": [{"s_id": "1"}]})",
-        R"({"data": [{"comments": {"sc_id": 1}}]})",
-        R"({"data": [{"comments": [{"user": {"id": "6"}}]}]})",
-        R"({"data": [{"likes": [{"sl_id": 1.5}]}]})",
-        R"({"data": [{"user": "Sara"}]})",
-        R"({"data": [null]})",
-        R"({"data": {"s_id": 1}})",
-        R"({"current_page": "1"})",
-        R"([])",
-        R"(not json)",
+    // Each text breaks one rule: a string for a number or the reverse, a boolean for a number or a
+    // string, an object for a list, a fraction for an integer id, a null post or comment, an array
+    // at the top; a bad value deep in a comment's user spoils the page too. The path beside the
+    // text is the place the refusal must name, empty when the top itself is wrong.
+    const struct {
+        const char *text;
+        const char *path;
+    } spoiled[] = {
+        {R"({"data": [{"s_id": 1}, {"s_likes": "12"}]})", "data[1].s_likes"},
+        {R"({"data": [{"s_id": "1"}]})", "data[0].s_id"},
+        {R"({"data": [{"s_body": 5}]})", "data[0].s_body"},
+        {R"({"data": [{"s_liked": true}]})", "data[0].s_liked"},
+        {R"({"data": [{"comments": {"sc_id": 1}}]})", "data[0].comments"},
+        {R"({"data": [{"comments": [null]}]})", "data[0].comments[0]"},
+        {R"({"data": [{"comments": [{"user": {"id": "6"}}]}]})", "data[0].comments[0].user.id"},
+        {R"({"data": [{"likes": [{"sl_id": 1.5}]}]})", "data[0].likes[0].sl_id"},
+        {R"({"data": [{"user": "Sara"}]})", "data[0].user"},
+        {R"({"data": [null]})", "data[0]"},
+        {R"({"data": {"s_id": 1}})", "data"},
+        {R"({"current_page": "1"})", "current_page"},
+        {R"({"next_page_url": false})", "next_page_url"},
+        {R"([])", ""},
     };
-    for (const char *text : spoiled)
-        EXPECT_FALSE(page(text)) << text;
+    for (const auto &[text, path] : spoiled) {
+        json::DecodeError error;
+        EXPECT_FALSE(page(text, &error)) << text;
+        EXPECT_EQ(error.path, path) << text;
+    }
+    // Text that is not JSON holds no value to point at, so only the refusal is checked.
+    EXPECT_FALSE(page("not json"));
 }
 
 TEST(WallRecords, NothingIsValidatedBeyondItsKind)
 {
     // Negative counts, an empty body and a free-form date are of the right kind, so they pass
     // through unchanged.
-    auto odd = page(R"({"data": [{"s_id": -3, "s_likes": -8, "s_body": "", "updated_at": "yesterday"}]})");
+    json::DecodeError error;
+    auto odd = page(R"({"data": [{"s_id": -3, "s_likes": -8, "s_body": "", "updated_at": "yesterday"}]})", &error);
+    EXPECT_TRUE(error.toString().isEmpty());
     ASSERT_TRUE(odd && odd->data);
     EXPECT_EQ(odd->data->front().s_likes, -8);
     EXPECT_EQ(odd->data->front().s_id, -3);
     EXPECT_EQ(odd->data->front().updated_at, "yesterday");
 }
 
+TEST(WallRecords, RefusalSaysWhatWasExpected)
+{
+    // Text, list and record fields only; for integers the path checked above is enough.
+    const struct {
+        const char *text;
+        const char *message;
+    } refused[] = {
+        {R"({"data": [{"s_body": 5}]})", "data[0].s_body: expected a string"},
+        {R"({"data": {"s_id": 1}})", "data: expected an array"},
+        {R"({"data": [{"user": "Sara"}]})", "data[0].user: expected an object"},
+        {R"({"data": [{"likes": [null]}]})", "data[0].likes[0]: null inside an array"},
+        {R"([])", "expected an object"},
+    };
+    for (const auto &[text, message] : refused) {
+        json::DecodeError error;
+        EXPECT_FALSE(page(text, &error)) << text;
+        EXPECT_EQ(error.toString(), message) << text;
+    }
+}
+
+TEST(WallRecords, RefusalNamesTheFirstBadPost)
+{
+    // The order of the posts decides which fault is named, not the kind of fault.
+    json::DecodeError error;
+    EXPECT_FALSE(page(R"({"data": [{"s_id": 1}, {"s_body": 7}, {"user": 8}, null]})", &error));
+    EXPECT_EQ(error.path, "data[1].s_body");
+    json::DecodeError swapped;
+    EXPECT_FALSE(page(R"({"data": [{"user": 8}, {"s_body": 7}]})", &swapped));
+    EXPECT_EQ(swapped.path, "data[0].user");
+}
+
 } // namespace
 } // namespace lumo
